Saving a large W-2 set walks every visible page several times to work out what the clerk typed. Much of that work is spent on fields, rows and employees where nothing was typed. Putting box 12 and box 14 entries back also repeats the same reading and searching for each statement of an employee. Please make these passes cheaper for sets of thousands of pages. The entries found, the slots chosen, the values written and the texts reported must all stay exactly as they are today.

The cost here comes from scale. A set can have thousands of pages, and each page has two rows of fields. The open and save paths both gather the set's entries, and the save path also asks for the other typed fields and puts entries back after the merge. Any small waste per field or per employee is therefore multiplied by the whole set, although a clerk normally types into very few statements.

The first waste is in the walk that builds a Statement. For every field that is not the SSN, it loops over all of kSlots and compares the title with the code name and then the amount name of each slot. The loop does not stop at a hit. A title such as "12d2" goes through 14 comparisons, although its only match is the amount of the fourth slot. A title such as "ECity" also goes through all 14, although it can never match.

NameCompare::sameName already rejects texts of different lengths first, so each of those comparisons is cheap, and I do not expect a dramatic gain from this part alone. Still, every title in kSlots has the same shape: four characters, beginning with 1 and ending in 1 for the code or 2 for the amount. One lookup that tests this shape first turns away "ECity" on its length. It compares "12d2" only with amount names and stops at the fourth.

I considered computing the slot index directly from the letter, which would remove the loop altogether. That would repeat the order and number of the slots in arithmetic beside the table, and the two could drift apart. Keeping sameName against kSlots leaves the table in charge and preserves the comparison without regard to case, so "12A1" still finds the first slot. The shape test looks only at the digits, which have no case. Its one assumption about the table belongs in a comment.

The test that keeps slot fields out of otherTyped() asks the same question with its own search through kSlots. It should use the same lookup, so that a single function decides what counts as a slot field. It only needs to know whether a slot was found, so the answer should convert to a bool.

The second waste is in typed(). For each SSN it takes the filled list into given, and the loop below removes each matched entry from it. Because given starts out sharing its storage with the list in filled, the first removal probably makes a copy of the whole list. For an employee whose statement nobody touched, all of that leads to an empty result.

When the filled list equals the shown list, every entry has its own match and nothing can be typed, so the employee can be passed over. With D 500.00 and E 20.00 on both sides, the present loop matches and removes two entries, while the new test ends after comparing the two lists. If E reads 25.00 now, the lists differ and the loop runs as before. Two lists with the same entries in another order also differ, so they merely take the slower path to the same empty answer. An SSN without any entry on either side compares as two empty lists and is skipped too.

The third waste is in place(), and it is the worst in shape. For every entry that is not a correction, it builds shown from all seven slots of all the employee's statements, box 14 slots included, even when the entry belongs to box 12. It then calls holdsCode(shown, entry) again inside the loop over the statements, although shown does not change between those calls. The search therefore grows with the square of the number of statements when no slot is free.

Take an employee with two statements, all eight box 12 slots filled with other codes, and a typed entry E 20.00 in box 12. Today shown gets 14 elements and is searched twice, which makes 28 element tests, and then the entry is reported as unplaced. A single walk over the slots of the entry's own box reads eight codes, finds neither E nor a free slot, and reports the same text.

That walk can answer both questions at once: whether the code is already shown, and which slot is the first free one. The important point is that it must not write as soon as it meets a free slot. If the first statement has a blank 12c1 and 12c2 but the second statement shows "e", the present code refuses to place E, because shown covers all statements. The new code has to remember the free slot, finish looking, and write only when the code was not found anywhere.

Another option would be to build shown once per SSN and append each entry as it is placed. I reject that because setContents may store something other than the text it is given: the field has a length limit, and setting it can trigger calculations. Reading the fields anew for each entry keeps the present guarantee that a code placed a moment ago counts as shown in whatever form the field really holds it. The single walk keeps that guarantee without building any list.

The remaining conditions carry over directly. A slot is free only if both fields exist and both are blank, so an amount standing without a code is still not overwritten. An entry with an empty code never counts as shown, because it is only compared with codes that are not empty. An SSN without a statement has nothing to walk, finds no free slot and ends up in unplaced. The code is still written before the amount. When typed is empty there is nothing to place and nothing to report, so place() can return before it walks the pages at all.

The last waste is in otherTyped(). For each row it first searches all fields for the SSN or RIN and reads its value, and only afterwards checks which fields carry typedInWindow. A row without any such field adds nothing to the result, so its holder is not needed. Checking the marks first lets the row be skipped. A row with at least one mark goes on exactly as now, including the page number that stands in for an empty holder.

No signature changes, and callers get the same answers. Tests should pin down the points where a faster version could go wrong: slot titles in upper case, a four-character title that names no slot, and equal entries in a different order. For place(), they should cover a free slot on the first statement with the code shown on the second, two typed entries whose codes differ only in case, and an amount standing without a code. One more case should have a typed field on one row and none on the other, and expect only the first to be reported.

@@ -32,6 +32,29 @@
 };
 constexpr size_t kSlotCount = std::size(kSlots);
 
+// Where a title stands in kSlots: which slot, and whether it names the code or the amount.
+struct SlotPlace {
+    size_t slot = kSlotCount;   // kSlotCount: the title names no slot
+    bool isAmount = false;
+    explicit operator bool() const { return slot < kSlotCount; }
+};
+
+// Asked for every field of every visible page, and most fields are no slot's. The titles in kSlots
+// all have four characters, start with 1 and end in 1 (code) or 2 (amount), so nearly every other
+// title is turned away before any name is compared. A slot of another shape needs this test changed.
+SlotPlace slotPlaceOf(const QString& title)
+{
+    if (title.size() != 4 || title[0] != QLatin1Char('1'))
+        return {};
+    const bool isAmount = title[3] == QLatin1Char('2');
+    if (!isAmount && title[3] != QLatin1Char('1'))
+        return {};
+    for (size_t s = 0; s < kSlotCount; ++s)
+        if (NameCompare::sameName(title, isAmount ? kSlots[s].amount : kSlots[s].code))
+            return {s, isAmount};
+    return {};
+}
+
 // One statement of a page: its SSN's digits and its slots' fields (none where the page lacks one).
 struct Statement {
     QString ssn;
@@ -59,12 +82,8 @@
                             statement.ssn.append(c);
                     continue;
                 }
-                for (size_t s = 0; s < kSlotCount; ++s) {
-                    if (NameCompare::sameName(field->title, kSlots[s].code))
-                        statement.code[s] = field;
-                    else if (NameCompare::sameName(field->title, kSlots[s].amount))
-                        statement.amount[s] = field;
-                }
+                if (const SlotPlace at = slotPlaceOf(field->title))
+                    (at.isAmount ? statement.amount : statement.code)[at.slot] = field;
             }
             if (!statement.ssn.isEmpty())
                 visit(statement);
@@ -75,9 +94,7 @@
 {
     // These fields are left out of otherTyped(), because typed() already finds their changes by
     // comparing entries.
-    return std::any_of(std::begin(kSlots), std::end(kSlots), [&](const Slot& slot) {
-        return NameCompare::sameName(field.title, slot.code) || NameCompare::sameName(field.title, slot.amount);
-    });
+    return bool(slotPlaceOf(field.title));
 }
 
 // The statement's boxes as the clerk knows them from the printed W-2 or 1099, by the fields' names.
@@ -199,6 +216,10 @@
     BySSN typed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         QList<Entry> given = filled.value(it.key());
+        // Most employees' entries are shown just as they were filled. Each then has its match, and
+        // the list need not be taken apart to learn that nothing was typed.
+        if (given == it.value())
+            continue;
         for (const Entry& entry : it.value()) {
             // Without the removal, a second identical entry added by hand would match the same
             // filled one and be lost.
@@ -230,6 +251,8 @@
 // returned list.
 QStringList W2TypedEntries::place(const BySSN& typed, const BySSN& filled, const ZPRFormArray& pages, qint64 maxPages)
 {
+    if (typed.isEmpty())
+        return {};   // nothing to place: the pages need no walk
     // The statements of each SSN that has entries to place, in page order.
     QHash<QString, QList<Statement>> statements;
     forEachStatement(pages, maxPages, [&](const Statement& statement) {
@@ -245,33 +268,38 @@
         for (const Entry& entry : it.value()) {
             if (holdsCode(before, entry))
                 continue;   // a correction: told before the merge
-            // Read again for every entry, so that a code placed a moment ago already counts as
-            // shown.
-            QList<Entry> shown;
-            for (const Statement& statement : mine)
-                for (size_t s = 0; s < kSlotCount; ++s)
-                    shown.append(Entry{kSlots[s].box, contentsOf(statement.code[s]), contentsOf(statement.amount[s])});
-            bool placed = false;
-            for (Statement& statement : mine) {
-                // The merge itself may have brought this code. Writing it again would show it
-                // twice on the employee's statements, so the entry is told as unplaced instead.
-                if (holdsCode(shown, entry))
-                    break;
-                for (size_t s = 0; s < kSlotCount && !placed; ++s) {
-                    // A slot is free only if both its fields exist and both are blank; an amount
-                    // standing without a code is not overwritten.
-                    if (kSlots[s].box != entry.box || !statement.code[s] || !statement.amount[s]
-                        || !contentsOf(statement.code[s]).isEmpty() || !contentsOf(statement.amount[s]).isEmpty())
+            // One walk over the slots of the entry's box finds its first free slot and whether its
+            // code is shown already. The fields are read again for every entry, so that a code
+            // placed a moment ago counts as shown.
+            ZPRFormField* freeCode = nullptr;
+            ZPRFormField* freeAmount = nullptr;
+            bool codeShown = false;
+            for (const Statement& statement : mine) {
+                for (size_t s = 0; s < kSlotCount && !codeShown; ++s) {
+                    if (kSlots[s].box != entry.box)
                         continue;
-                    statement.code[s]->setContents(entry.code, true);
-                    statement.amount[s]->setContents(entry.amount, true);
-                    placed = true;
+                    const QString code = contentsOf(statement.code[s]);
+                    if (!code.isEmpty()) {
+                        codeShown = code.compare(entry.code, Qt::CaseInsensitive) == 0;
+                    } else if (!freeCode && statement.code[s] && statement.amount[s]
+                               && contentsOf(statement.amount[s]).isEmpty()) {
+                        // A slot is free only if both its fields exist and both are blank; an
+                        // amount standing without a code is not overwritten.
+                        freeCode = statement.code[s];
+                        freeAmount = statement.amount[s];
+                    }
                 }
-                if (placed)
+                if (codeShown)
                     break;
             }
-            if (!placed)
+            // The merge itself may have brought this code. Writing it again would show it twice on
+            // the employee's statements, so the entry is told as unplaced even if a slot is free.
+            if (codeShown || !freeCode) {
                 unplaced.append(told(it.key(), entry));
+                continue;
+            }
+            freeCode->setContents(entry.code, true);
+            freeAmount->setContents(entry.amount, true);
         }
     }
     return unplaced;
@@ -287,6 +315,10 @@
     for (qint64 p = 0; p < shown; ++p)
         for (const qint64 row : {0, 1}) {
             const std::vector<ZPRFormField*>& fields = pages[p]->matrixRowFields(row);
+            // Few rows hold anything typed. The others add nothing to the list, so their holder
+            // need not be looked for.
+            if (std::none_of(fields.begin(), fields.end(), [](const ZPRFormField* field) { return field->typedInWindow; }))
+                continue;
             // The statement's holder: the employee's SSN, the recipient's TIN.
             QString ssn;
             // A pass of its own, because the holder's number may come after other fields of the
